The lap chart session tests take several preconditions for granted. If the temporary folder cannot be made, the suite set-up has undefined behaviour instead of failing, and nothing in the fixture keeps the tests from running against a session that was never decoded. A competitor lookup that finds nothing is used as an index. A refresh that draws nothing goes unnoticed, as does a comparison in which no car has a point. Please have each of these end in a clear test failure that names the cause. The existing checks must keep their present strength.

The suite decodes a recorded session once and then compares charts with the rows in the database. That comparison only means something if the folder, the decoded session, the competitor lookup and the refresh all worked. The present code takes these for granted in several places. When one of them fails, the result is either undefined behaviour or a check that passes without proving anything.

The most direct case is the temporary folder. `mkdtemp` returns a null pointer when it cannot create the folder, and the present line assigns that result straight to `Folder`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and in practice usually a crash. Suppose the temporary folder exists but is not writable. `mkdtemp` then returns null with `errno` set to `EACCES`, and the run most likely dies with no word about permissions. With the result held in a pointer and checked first, the same input gives a fatal failure that names the folder and the system's text for the error.

`errno` needs some care, because any later library call may overwrite it. I therefore copy it immediately after `mkdtemp` and build the message from the copy. I also take the temporary path from the overload of `temp_directory_path` that reports through an error code. A `TMPDIR` that names a missing folder makes the present overload throw, whereas the new code ends in an ordinary assertion with the reason in its message. The pattern still has to end in the six X's, so that part stays as it is.

The second weakness is what follows a failed set-up. An `ASSERT` in `SetUpTestSuite` leaves only that function. Whether googletest then goes on to run the tests probably depends on its release, so I do not want the fixture to rely on it. If the tests do run, they work on a live model and a database that were never properly filled, and their own failures would bury the first one. A static flag, `Ready`, which becomes true only as the last step of the set-up, gives each test something definite to check.

I put that check in `SetUp` and not in the constructor. A fatal assertion in `SetUp` keeps the test body from running, whereas `ASSERT` macros cannot be used in a constructor at all, because they return from the function. The constructor still runs before `SetUp`. With an undecoded session it should do no harm, since it only walks whatever competitors there are. I considered skipping the tests instead of failing them, but a skipped test reads as acceptable, and a session that could not be decoded is not acceptable here.

The set-up also trusts that a log which decodes without a database failure produced something. I add a check that `LiveCompetitors` is not empty before `Ready` is set. This holds for the recording in use, because one of the tests already expects exactly 24 competitors. It also reports an empty decode where it happens, instead of leaving each test to discover it in its own way.

The tear-down has to cope with a set-up that stopped early, so it removes the folder only when there is one. It then clears `Folder` and resets `Ready`. That matters when googletest repeats the run in one process, because the statics survive from one round to the next. Without the reset, a second round whose `mkdtemp` fails would still find `Ready` true from the first round, and its tests would go ahead against a closed database. The order of closing the database before removing its folder does not change.

In the test of every car's lap times, the result of `FindCompetitor` is cast to `size_t` and used as an index in the same expression. The number comes from the same list, so a miss is not expected. If the lookup ever fails with -1, however, the cast gives 18446744073709551615 on a 64-bit platform, and the subscript reads far outside the vector. I keep the index as a signed value, require it to be at least 0 and below the size of the list, and only then take the reference. An index of 0 is still valid and passes. A result of -1 now fails with the car's number in the message.

That test can also pass on nothing. If no series had a point and no lap qualified, both sets would be empty and equal for every car. I cannot demand a point of each car, because a car may have completed laps without a recorded lap time. I therefore sum the points of all series and require the total to be above 0. The recording satisfies this, because the copy test already requires at least two points in the first series after the same refresh.

The last gap is the result of `RefreshChart`. It returns false when nothing was drawn, and all three tests ignore it. This matters most in the by-driver test, which refreshes twice to show that a second refresh changes nothing. If the second call were refused, the chart would still hold the points of the first pass, and each comparison would succeed without a redraw. Requiring true on both passes, with the pass number in the message, closes that gap.

I expect true in all three tests because the tests already find the series they look for after the call, and the fixture sets no hook that could forbid drawing. I do not compare the core's refresh counter as well, since I would first have to check exactly when it advances, and the return value answers the question directly.

None of this changes which laps, titles or drivers are expected, and the comparisons keep their exact doubles. On a healthy machine the tests should pass as before. The new failure paths are simple enough to check by hand, for instance by pointing `TMPDIR` at a folder without write permission and reading the message.

@@ -2,7 +2,9 @@
 // database, checked against the database's own lap rows.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <algorithm>
@@ -43,9 +45,17 @@
   // The order matters: the folders are set, the store is connected and the database is open before
   // the log is decoded, because decoding is what writes the rows.
   static void SetUpTestSuite() {
+    std::error_code Ec;
+    const fs::path Temp = fs::temp_directory_path(Ec);
+    ASSERT_FALSE(Ec) << "no temporary folder: " << Ec.message();
     // mkdtemp overwrites the six X's in place, so the pattern must end in them and be writable.
-    std::string Pattern = (fs::temp_directory_path() / "korvane_lapcharts_XXXXXX").string();
-    Folder = mkdtemp(Pattern.data());
+    std::string Pattern = (Temp / "korvane_lapcharts_XXXXXX").string();
+    // It gives a null pointer when the folder cannot be made, and a std::string must not be
+    // assigned from one. errno is kept at once, before another call can change it.
+    const char* Made = mkdtemp(Pattern.data());
+    const int MadeError = errno;
+    ASSERT_TRUE(Made != nullptr) << "no folder can be made in " << Temp.string() << ": " << strerror(MadeError);
+    Folder = Made;
     DataFolder = Folder + "/";
     DatabasesFolder = DataFolder;
     ResetLiveModel();
@@ -60,14 +70,31 @@
     Decoder.CreateFilters(std::string());
     const TLogDecodeResult R = DecodeLogText(Decoder, Text);
     ASSERT_FALSE(R.DatabaseFailed) << R.Message;
+    // A log that decodes without an error but names no car leaves nothing to compare.
+    ASSERT_FALSE(LiveCompetitors.empty()) << "the recorded log gave no competitors";
+    // The last step: every ASSERT above returns before it.
+    Ready = true;
   }
   // The database is closed before its folder is removed. The error code overload does not throw,
-  // so a failed removal does not fail the tests.
+  // so a failed removal does not fail the tests. After a set-up that stopped early there may be no
+  // folder to remove.
   static void TearDownTestSuite() {
     CloseSessionDatabase();
     ResetLiveModel();
-    std::error_code Ec;
-    fs::remove_all(Folder, Ec);
+    if (!Folder.empty()) {
+      std::error_code Ec;
+      fs::remove_all(Folder, Ec);
+    }
+    // A repeated run sets the suite up again in the same process, and must not take the state of
+    // this run for its own.
+    Folder.clear();
+    Ready = false;
+  }
+
+  // An ASSERT in SetUpTestSuite leaves only that function. This one keeps the test's body from
+  // running on a session that was not decoded; the constructor cannot, as ASSERT returns.
+  void SetUp() override {
+    ASSERT_TRUE(Ready) << "the recorded session was not decoded, see the failure of the suite's set-up";
   }
 
   // The menu rows come first, since SetChecked needs the item to be there. With mnuCustomCarList
@@ -113,7 +140,9 @@
     return Out;
   }
 
-  static inline std::string Folder;
+  static inline std::string Folder;  // empty while there is none
+  // Whether SetUpTestSuite came to its end, with the session decoded and its database open.
+  static inline bool Ready = false;
   TChartModel Chart;
   TMenuModel Menus;
   std::unique_ptr<TGraphCore> Core;
@@ -123,12 +152,21 @@
   // The log holds 24 cars, of which those with completed laps are charted.
   ASSERT_EQ(LiveCompetitors.size(), 24u);
   ASSERT_GE(Core->CarList.size(), 10u);
-  Core->RefreshChart("Chart");
+  ASSERT_TRUE(Core->RefreshChart("Chart")) << "the refresh drew nothing";
   ASSERT_EQ(Chart.SeriesCount(), Core->CarList.size());
+  // A car may have no timed lap, and its empty series then agrees with its empty list. Were that
+  // so for all of them, the loop below would pass without comparing a single lap.
+  size_t PointCount = 0;
+  for (size_t I = 0; I < Chart.SeriesCount(); ++I) PointCount += Chart.Series(I).Count();
+  ASSERT_GT(PointCount, 0u) << "no car has a lap on the chart";
   for (size_t I = 0; I < Core->CarList.size(); ++I) {
     const std::string& Number = Core->CarList[I];
-    // A plain lookup that adds nothing; the number was taken from this same list.
-    const TCompetitorInfo& Car = LiveCompetitors[size_t(FindCompetitor(Number, -1, false))];
+    // A plain lookup that adds nothing. The number was taken from this same list, so it should be
+    // found; a -1 made a size_t would read far outside the list, so the index is checked first.
+    const int64_t Index = FindCompetitor(Number, -1, false);
+    ASSERT_GE(Index, 0) << "car " << Number << " is not among the competitors";
+    ASSERT_LT(size_t(Index), LiveCompetitors.size()) << "car " << Number;
+    const TCompetitorInfo& Car = LiveCompetitors[size_t(Index)];
     EXPECT_EQ(Chart.Series(I).Title, Number);
     // The table may hold a row of a lap the car's lap list does not hold
     // (the lap under way, or the last one) and a lap written twice: every
@@ -152,7 +190,7 @@
 }
 
 TEST_F(LapChartsSessionTest, TheCopyHoldsEveryLapOfEveryCarBesideItsLap) {
-  Core->RefreshChart("Chart");
+  ASSERT_TRUE(Core->RefreshChart("Chart")) << "the refresh drew nothing";
   ASSERT_GE(Chart.SeriesCount(), 10u);
   // The series hold their laps newest first.
   const auto& First = Chart.Series(0).Points();
@@ -184,7 +222,9 @@
   // The second pass shows that a refresh neither appends to the points already there nor changes
   // titles or order.
   for (int Refresh = 0; Refresh < 2; ++Refresh) {
-    Core->RefreshChart("Chart");
+    // A second refresh that drew nothing would leave the first one's points in place, and they
+    // would pass for its own.
+    ASSERT_TRUE(Core->RefreshChart("Chart")) << "refresh " << Refresh << " drew nothing";
     ASSERT_EQ(Chart.SeriesCount(), Want.size());
     for (size_t I = 0; I < Want.size(); ++I) {
       EXPECT_EQ(Chart.Series(I).Title, Want[I]);
